On a terminal, the progress line of `send` and `clear` is not always wiped completely before the outcome is printed. A status text longer than the space set aside for it makes the line wider than what gets erased. Even an ordinary successful transfer can therefore leave a stray character to the right of the final message, and a longer status can wrap on an 80-column terminal and leave a whole row of the bar behind. The progress line should stay on one row of such a terminal and disappear entirely, while the printed outcome keeps its full text.

`TerminalDisplay` draws its progress line in `Draw` with the format `"\r[%s] %-40s"`: a bracketed bar of 30 cells, a space, and the status text. `EndLine` wipes that line by printing 73 spaces between two carriage returns. The comment there derives 73 from 30 bar cells, 40 status columns and the three characters of brackets and space. The two methods agree only as long as the status really takes 40 columns.

That assumption is wrong, because the 40 in `%-40s` is a minimum field width. A shorter status is padded to 40, but a longer one is printed in full and pushes the line past column 73. Nothing records how far the line went, so `EndLine` still erases 73 columns and whatever lies beyond them stays on the screen.

The workers do send longer texts. A transfer of 2.5 seconds into bank 3 ends with "Transfer Successful: Bank 3 (Time: 2,50s)", which is 41 characters. The drawn line is then 74 columns wide, the wipe covers 73 of them, and the closing parenthesis remains in column 74. The outcome goes onto the same row and fills only its first 41 columns, so the user sees a lone ")" far to the right of a successful message.

A failed send that already wrote to the bank is worse. "Bank 3 now holds an incomplete card: send it again" has 50 characters, so the line is 83 columns wide. On an 80-column terminal the last three characters wrap onto a second row. A carriage return only goes back to the start of the row the cursor is on, so the next draw or wipe starts on the second row and the first row, with the bar in it, stays. Each further redraw with that status probably leaves another row.

The obvious small repair is to remember the width of the last drawn line and wipe that many columns. It would remove the stray parenthesis, but not the wrapped row, since no number of spaces after a carriage return reaches the row above. Erasing with terminal escape sequences has the same difficulty unless the code also knows how many rows the line took, and it would add a dependency on what the terminal understands. The present code manages with a carriage return and spaces, and I want to keep it that way.

So I make the assumption true instead: every drawn line is exactly 73 columns wide. A status of up to 40 columns is padded as it is today, and a longer one is cut so that it still fills exactly 40, ending in "..." to show that something was left out. With a constant width, each draw covers the previous one completely, the wipe covers the last one, and the line fits on one row of an 80-column terminal.

Cutting the drawn text is acceptable because the drawn line is temporary. `Status()` returns `status_`, and the commands print their outcome from it. The cut must therefore happen only in `Draw`, on a copy, while `SetStatusText` goes on storing the whole text. If I shortened `status_` itself, the success message would lose its time and the failure message its advice to send again, which would be a worse defect than the one I am fixing. I say so in a comment at `SetStatusText`, because cutting the text there would otherwise look like the simpler place.

For the 41-character example, the status part of the line becomes "Transfer Successful: Bank 3 (Time: 2,...", which is 37 characters of text and three dots. The line is 73 columns wide, the wipe removes all of it, and the outcome is printed in full on a clean row. The 50-character example is drawn as "Bank 3 now holds an incomplete card: ..." and no longer wraps at 80 columns, where the present format reaches column 83. A status of exactly 40 characters is neither padded nor cut.

The display interface passes every text as UTF-8, and `%-40s` counts bytes. A status with a two-byte character would be padded one column short, and a cut at a byte position could split that character. I therefore count the bytes that start a character, which are all except those of the form 10xxxxxx, and I cut only just before such a byte. This treats each character as one column, which does not hold for double-width scripts. The status texts I know of are plain English, so a width table would be more machinery than this line needs.

The number 30 is currently local to `Draw` as `kWidth`, while 40 is inside a format string and 73 is a literal in `EndLine`. Keeping three separate numbers in step by hand is how such a mismatch survives. I put the bar cells and status columns in named constants and compute the line width from them, so drawing and wiping use the same figures. A `static_assert` keeps the total below 80, because a later change to the bar could otherwise bring the wrapping back unnoticed.

The rest of the drawing keeps its behaviour. The bar is filled by the same widened multiplication, so position 50 of 200 still gives 7 of 30 cells, and marquee mode still shows "~" in every cell. When stderr is not a terminal, `Draw` returns at once, as it does now, and `EndLine` has nothing to wipe because `drawn_` is never set. Scripts that capture the output get the same bytes as before.

A test has to run with stderr on a pseudo-terminal, probably against the simulated device, since a plain pipe never draws. It should check that no text between two carriage returns is wider than 73 columns, that the wipe is 73 spaces, and that the outcome after it still carries the complete status. Statuses of 40 and 41 characters are the boundary worth pinning down, along with one that has a multi-byte character at the cut, where the result must remain valid UTF-8.

@@ -19,6 +19,7 @@
 #endif
 
 #include "base/alloc.h"
+#include "base/text.h"
 #include "card/card_file.h"
 #include "cli/cli.h"
 #include "device/device_manager.h"
@@ -92,6 +93,42 @@
   return 0;
 }
 
+// The progress line is "[", the bar, "] " and the status. Every drawn line has exactly
+// kLineColumns columns, so that a draw covers the one before it and the wipe covers the last one.
+constexpr int kBarCells = 30;
+constexpr int kStatusColumns = 40;
+constexpr int kLineColumns = 1 + kBarCells + 2 + kStatusColumns;
+// A wrapped line could not be wiped: a carriage return goes back only to the start of the last row.
+static_assert(kLineColumns < 80, "the progress line must fit on one row of an 80-column terminal");
+
+// True for a byte that starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in exactly `columns` columns, counting one column per character: a shorter text is padded
+// with spaces, a longer one is cut at a character boundary and ends in "...".
+std::string FitColumns(Utf8View text, int columns) {
+  constexpr int kDots = 3;
+  const int width = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (width <= columns) {
+    std::string padded(text);
+    padded.append(static_cast<std::size_t>(columns - width), ' ');
+    return padded;
+  }
+  // Stops at the first byte of the character that has no room left beside the dots.
+  std::size_t length = 0;
+  int kept = 0;
+  while (length < text.size()) {
+    if (StartsCharacter(text[length])) {
+      if (kept == columns - kDots) break;
+      ++kept;
+    }
+    ++length;
+  }
+  std::string cut(text.substr(0, length));
+  cut.append(kDots, '.');
+  return cut;
+}
+
 // Terminal display of a worker: a progress bar on stderr when it is a
 // terminal, status texts as lines.
 class TerminalDisplay final : public DeviceDisplay {
@@ -99,6 +136,7 @@
   explicit TerminalDisplay(std::string_view command)
       : command_(command), tty_(TAVRIN_ISATTY(TAVRIN_FILENO(stderr)) != 0) {}
 
+  // The text is kept whole, because the commands print their outcome from it; only Draw cuts it.
   void SetStatusText(Utf8View text) override { status_.assign(text.data(), text.size()); Draw(); }
   void SetMarquee(bool on) override { marquee_ = on; Draw(); }
   // The range alone does not redraw; it takes effect with the next position.
@@ -128,27 +166,28 @@
 
   // Wipes the progress line; the outcome is printed after it.
   void EndLine() {
-    // 73 is the width of one drawn line: "[" + 30 bar cells + "] " + 40 status columns.
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", 73, "");
+    // Draw never goes past kLineColumns, so this many spaces cover everything it left.
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
     drawn_ = false;
   }
+  // The last status text in full, also when the progress line showed it cut.
   const std::string& Status() const { return status_; }
 
  private:
   void Draw() {
     if (!tty_) return;
-    constexpr int kWidth = 30;
     int filled = 0;
     // Widened to 64 bits before multiplying, so position*30 cannot overflow; position 50 of 200
     // fills 1500/200 = 7 of 30 cells, and a zero maximum fills none.
-    if (maximum_ > 0) filled = static_cast<int>(static_cast<std::uint64_t>(position_) * kWidth / maximum_);
-    char bar[kWidth + 1];
+    if (maximum_ > 0) filled = static_cast<int>(static_cast<std::uint64_t>(position_) * kBarCells / maximum_);
+    char bar[kBarCells + 1];
     // In marquee mode every cell shows "~", whatever the position.
-    for (int i = 0; i < kWidth; ++i) bar[i] = marquee_ ? '~' : (i < filled ? '#' : '.');
-    bar[kWidth] = 0;
-    // The carriage return moves back to the start of the line, so each draw overwrites the last
-    // one.
-    std::fprintf(stderr, "\r[%s] %-40s", bar, status_.c_str());
+    for (int i = 0; i < kBarCells; ++i) bar[i] = marquee_ ? '~' : (i < filled ? '#' : '.');
+    bar[kBarCells] = 0;
+    // The carriage return moves back to the start of the line, and every line has the same width,
+    // so each draw overwrites the last one completely.
+    const std::string status = FitColumns(status_, kStatusColumns);
+    std::fprintf(stderr, "\r[%s] %s", bar, status.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
